The caption button look code hides its callers' mistakes. A kind or state that the sprite does not cover gives an empty rectangle. A button count that disagrees with the frame flags is laid out anyway, and a window too narrow for its title gets a title rectangle of zero or negative width. A click on an unknown kind does nothing, just like a click on a custom button. In debug builds these cases should be reported on stderr with the values involved, without repainting or resizing flooding the output. Results must not change, and release builds must stay silent.

The functions here answer bad input with a plausible value. CaptionSpriteCellFor returns RectF{} when lookX or cell is negative, and the same empty rectangle stands for two different mistakes, a wrong kind and a wrong state. On screen that is probably a button that is missing or blank. Whoever investigates has to step through the painting code to learn which argument was wrong.

PlaceCaption has two quieter cases. It takes frameFlags and buttonCount as separate arguments, and nothing compares them. Both hosts pass the size of their own button list, so the flags and the list can drift apart. The flags decide whether kCloseOverhang is subtracted, while the count decides how many positions come out. A mismatch therefore gives a caption that is slightly wrong rather than obviously broken.

The other case is the title. Its width is x - titleX, and no line checks that this is positive. With flags 31, which are icon, title, close, maximise and minimise, and three buttons, a window 120 wide ends with x at 19. The title starts at 29, so its width is -10. At a window width of 130, x is 29 and the title width is 0. The placement says title = true in both cases.

CaptionClickAction has a single default that returns None. That is the right answer for the four custom kinds, because the host's click hook handles them. A value such as 20, which is FRAME_CLOSE | FRAME_MINIMIZE and no single kind, takes the same path. The legitimate case and the mistake cannot be told apart, so the custom kinds need their own case labels before the default can report anything.

I keep every return value as it is. The existing tests expect RectF{} for the combined kind 20 and for the states 4 and -2, so an assert that aborts would turn documented behaviour into a crash. Clamping the title width to zero would also be a change of result, and whether the hosts want it is a separate question. A message beside the unchanged result is enough to make the mistake findable.

For the destination I choose stderr through std::fprintf. OutputDebugString would suit a Windows debugger better, but it needs windows.h, and this module is deliberately kept free of that header so that its tables can be tested anywhere. The cost is that a GUI process without a console probably shows nothing unless stderr is redirected. Test programs and hosts started with a redirected stderr do get the lines, which is where these mistakes are easiest to catch.

Volume matters more than usual here. A sprite cell is probably looked up on every repaint, and the layout probably runs on every step of a resize. I therefore make Report remember the pair of problem text and key value, and write only the first occurrence. For the title problem the key is the frame flags and the window width is only the detail. If the width were part of the key, dragging a border would produce a new line for each pixel. The price is that a second mismatch with the same flags but another count goes unreported, which I accept.

The memory of reported problems is thread_local. Windows can belong to different threads, and a shared set would need a lock in functions that have none today. The consequence is that two threads can each report the same problem once, which is harmless. In builds with NDEBUG defined, Report has an empty body, so neither the set nor the output exists there. It takes plain names and numbers rather than a finished string, so a release build does not assemble text only to discard it.

Comparing the count needs the number of button kinds in the flags. CaptionKinds already gives them, but it returns a vector, and I do not want an extra allocation in every layout just for a check. CountKinds walks the same kKindsInOrder table and counts, so the two cannot disagree about what a button kind is. Flags of 0 still return before the check, because nothing is moved in that case.

Two examples show the effect. CaptionSpriteCellFor(20, STATE_NORMAL, false) returns the empty rectangle silently today. In a debug build it returns the same rectangle, and stderr gets "caption_button_look: kind has no look in the sprite (kind 20, state 0)". PlaceCaption(120, 31, 3) still returns a title rectangle of width -10, and now also writes "caption_button_look: no room for the title (frame flags 31, window width 120)". When both the kind and the state are wrong, both messages appear, since each names a different mistake.

There is one possible source of noise to check. If a host lays out its caption while its buttons are still being created, the count is temporarily lower than the flags ask for, and that gives one line per set of flags. A minimised window with a very small width may likewise report the title once. Both statements would be true, so I leave them in rather than guess at exceptions. The opening comment also needs care, because it says that everything is arithmetic on the arguments alone. That remains true of the results, but no longer of the whole file in debug builds.

A test should first pin that the results stay put: the empty rectangle for kind 20 and for state 4, the -10 title width, and None for both FRAME_CUSTOM1 and kind 20. In a debug build it could capture stderr, call the same bad lookup twice and expect one line. It should also check that a click on a custom kind writes nothing. Since the memory lasts as long as the thread, such a test should use a fresh thread or a value that no other test passes.

@@ -2,10 +2,16 @@
  * Maps caption-button kinds and states to cells of the caption sprite, turns frame flags into the
  * list of buttons in creation order, and lays them out leftward from the window's right edge, with
  * the title filling what remains. It also chooses what a click does. CaptionKinds gives the order
- * that PlaceCaption's buttonX follows, one x per button. Everything here is arithmetic on the
- * arguments alone.
+ * that PlaceCaption's buttonX follows, one x per button. Every result here is arithmetic on the
+ * arguments alone. Debug builds also report arguments that the tables or the layout cannot serve on
+ * stderr; the reports never change a result.
  */
 #include "skin/elements/caption_button_look.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "skin/elements/element_states.h"
 #include "skin/elements/frame_flags.h"
@@ -29,6 +35,27 @@
 
 constexpr std::uint32_t kKindsInOrder[] = {FRAME_CLOSE,   FRAME_MAXIMIZE, FRAME_MINIMIZE, FRAME_CUSTOM1,
                                           FRAME_CUSTOM2, FRAME_CUSTOM3,  FRAME_CUSTOM4};
+
+// Writes one line to stderr about arguments that the tables or the layout cannot serve. Painting and
+// resizing repeat the same calls, so each thread reports a problem once per value of `key`; `detail`
+// is the other value of that first call. Release builds report nothing.
+#ifdef NDEBUG
+void Report(const char*, const char*, long long, const char*, long long) {}
+#else
+void Report(const char* problem, const char* keyName, long long key, const char* detailName, long long detail) {
+  thread_local std::set<std::pair<std::string, long long>> reported;
+  if (!reported.emplace(problem, key).second) return;
+  std::fprintf(stderr, "caption_button_look: %s (%s %lld, %s %lld)\n", problem, keyName, key, detailName, detail);
+}
+#endif
+
+// How many buttons the frame flags ask for: the size of CaptionKinds' list, without building it.
+std::size_t CountKinds(std::uint32_t frameFlags) {
+  std::size_t count = 0;
+  for (std::uint32_t kind : kKindsInOrder)
+    if (frameFlags & kind) ++count;
+  return count;
+}
 
 // The x of a look's normal cell; -1 for a kind with no look.
 int LookX(std::uint32_t kind, bool maximised) {
@@ -67,6 +94,9 @@
 RectF CaptionSpriteCellFor(std::uint32_t kind, int state, bool maximised) {
   const int lookX = LookX(kind, maximised);
   const int cell = CellIndex(state);
+  // Both give the empty rectangle, so the reports tell a wrong kind from a wrong state.
+  if (lookX < 0) Report("kind has no look in the sprite", "kind", kind, "state", state);
+  if (cell < 0) Report("state has no cell in the sprite", "state", state, "kind", kind);
   if (lookX < 0 || cell < 0) return RectF{};
   const int width = CaptionButtonWidth(kind);
   // One transparent column follows every cell.
@@ -86,6 +116,12 @@
   // With no flags, moves stays false and buttonX stays empty.
   if (frameFlags == 0) return placement;
   placement.moves = true;
+  // The flags decide the close button's overhang and buttonCount the number of steps, so the two
+  // have to describe the same buttons.
+  if (buttonCount != CountKinds(frameFlags)) {
+    Report("button count differs from the kinds in the frame flags", "frame flags", frameFlags, "buttons",
+           static_cast<long long>(buttonCount));
+  }
   int x = windowWidth - kRightMargin;
   if (frameFlags & FRAME_CLOSE) x -= kCloseOverhang;
   // Each button sits 28 left of the one before, so buttonX runs right to left. A width of 400 with
@@ -100,6 +136,9 @@
     // The title ends at the last button's x. In the example, with an icon it is 299 − 29 = 270
     // wide.
     placement.titleRect = RectF{static_cast<float>(titleX), kTitleY, static_cast<float>(x - titleX), kTitleHeight};
+    // A narrow window leaves a width of zero or less: 120 with an icon, close and two others gives
+    // 19 − 29 = −10. The window width is only the detail, so that resizing does not repeat the report.
+    if (x <= titleX) Report("no room for the title", "frame flags", frameFlags, "window width", windowWidth);
   }
   return placement;
 }
@@ -111,6 +150,13 @@
     case FRAME_CLOSE: return CaptionAction::Close;
     case FRAME_MAXIMIZE: return maximised ? CaptionAction::Restore : CaptionAction::Maximise;
     case FRAME_MINIMIZE: return minimised ? CaptionAction::None : CaptionAction::Minimise;
-    default: return CaptionAction::None;
+    // The host's click hook hears of the custom kinds; doing nothing here is right for them.
+    case FRAME_CUSTOM1:
+    case FRAME_CUSTOM2:
+    case FRAME_CUSTOM3:
+    case FRAME_CUSTOM4: return CaptionAction::None;
+    default:
+      Report("click on a kind that is no caption button", "kind", kind, "maximised", maximised ? 1 : 0);
+      return CaptionAction::None;
   }
 }
